The register code spells out the message window's layout by hand in several places. `write` and `poke` hold the same byte-storing code, `peekLocked` holds its mirror image, and the three functions repeat the same address range test. A correction to the byte order, the growth of a new message or the window's bounds has to be made in each copy, and a missed copy would make reads and writes disagree. Give these rules one definition each. Register results must stay as they are, including the support mask check that applies to `write` but not to `poke`.

The message window is a byte view onto the selected message, and three functions deal with it: `peekLocked` reads a word, while `write` and `poke` store one. Each tests `address >= kRegMessageData && address < kRegMessageData + kMessageWindowBytes`, and each then computes `at` and walks up to four bytes. The storing code in `write` and `poke` is identical: take `messages_[selected_]`, resize it to `kMessageWindowBytes`, and put the low byte of `value` first. The loop in `peekLocked` is the inverse of that code, so it has to agree with both copies on the offset and the byte order.

Nothing is wrong with the results today; the weakness is that the agreement is kept by hand. If the byte loop changed in `write` alone, a test that pokes a message and a host that writes one would leave different bytes for the same word. The one real difference between `write` and `poke` is also hard to spot. `write` ignores the data when the support mask lacks the message's bit, and `poke` stores it regardless. That rule deserves to stand out, and at present it sits on top of a block of copied arithmetic.

I put three small functions in the anonymous namespace next to `clampWord`. `inMessageWindow` answers the range question, `storeMessageWord` grows a message and stores a word, and `loadMessageWord` reads a word back. They work on a byte vector and an address, and they touch no member state. The callers therefore keep the choice of message and the mask check, and the functions have no locking of their own to consider. Having the load and the store side by side also makes it easy to check that one reverses the other.

The code suggests a shorter route, which is to have `write` call `poke` once the mask check has passed. That does not work, because `poke` takes `mutex_` with its own `std::lock_guard` while `write` already holds the same non-recursive mutex. A private member that expects the lock to be held would avoid this, but it would need a declaration in the class. Free functions keep the work inside this file, and nothing in the byte handling needs access to the object.

The message lookup must stay different between reading and storing. `peekLocked` is const and uses `find`, and it returns 0 for a message that was never written, so reading does not create an entry. The storing side uses `messages_[selected_]`, which creates the entry that `storeMessageWord` then resizes. In `write` that expression has to stay below the mask check, as it is now. Otherwise a refused write would leave an empty message behind. I therefore pass the vector in, and I leave both lookups in the callers.

Take a message that has no bytes yet, with the window based at 0x5000. `poke(0x5004, 0x11223344)` gives `at` the value 4 and stores 0x44, 0x33, 0x22 and 0x11 in bytes 4 to 7. A peek at 0x5004 then returns 0x11223344, and a peek at 0x5006 returns 0x00001122, because bytes 8 and 9 are zero. The present loops and the shared functions give the same values, since the offset and the shifts are unchanged.

The end of the window is the case most easily broken. The window is 0x1000 bytes long, so 0x5FFE is still inside it and gives `at` the value 4094. Poking 0xAABBCCDD there stores 0xDD and 0xCC, and the `at + b < bytes.size()` condition drops the other two bytes. Reading the address back gives 0x0000CCDD both before and after the change. Address 0x6000 fails the range test, so it still falls through to the block lookup that follows in each function.

Tests should pin down the aligned round trip, the unaligned read and the truncated store at 0x5FFE, through both `write` and `poke`. They should also select a message whose bit is clear in the support mask. There `write` returns true and leaves the message reading as zero, while `poke` stores the word. Since no signature or result changes, callers such as the simulated device's register access, which goes through `peek` and `poke`, need no adjustment.

@@ -29,6 +29,29 @@
 
 std::uint32_t clampWord(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+bool inMessageWindow(std::uint16_t address) {
+    return address >= kRegMessageData && address < kRegMessageData + kMessageWindowBytes;
+}
+
+// Stores a word at a window address, little-endian; bytes past the end of the window are dropped.
+void storeMessageWord(std::vector<std::uint8_t> &bytes, std::uint16_t address,
+                      std::uint32_t value) {
+    // A new message grows to the full window, filled with zeros.
+    bytes.resize(kMessageWindowBytes);
+    const std::size_t at = address - kRegMessageData;
+    for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
+        bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The reverse of storeMessageWord; bytes past the end of the message read as zero.
+std::uint32_t loadMessageWord(const std::vector<std::uint8_t> &bytes, std::uint16_t address) {
+    const std::size_t at = address - kRegMessageData;
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
+        word |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+    return word;
 }
 
 }  // namespace
@@ -127,16 +150,11 @@
     // stored word.
     if (address == kRegTemperature + wire::kBlockValue)
         return static_cast<std::uint32_t>(std::lround(temperature_));
-    if (address >= kRegMessageData && address < kRegMessageData + kMessageWindowBytes) {
+    if (inMessageWindow(address)) {
         auto it = messages_.find(selected_);
         // A message that was never written reads as zero.
         if (it == messages_.end()) return 0;
-        const std::size_t at = address - kRegMessageData;
-        std::uint32_t word = 0;
-        // Packs bytes little-endian, and bytes past the end of the message read as zero.
-        for (std::size_t b = 0; b < 4 && at + b < it->second.size(); ++b)
-            word |= static_cast<std::uint32_t>(it->second[at + b]) << (8 * b);
-        return word;
+        return loadMessageWord(it->second, address);
     }
     unsigned word = 0;
     if (const Block *b = blockAt(address, word)) return b->words[word];
@@ -172,15 +190,10 @@
         selected_ = value;
         return true;
     }
-    if (address >= kRegMessageData && address < kRegMessageData + kMessageWindowBytes) {
+    if (inMessageWindow(address)) {
         // The window belongs to the selected message, if the camera takes it.
         if ((messageMask_ & (1u << (selected_ % 32))) == 0) return true;
-        std::vector<std::uint8_t> &bytes = messages_[selected_];
-        // A new message grows to the full window, filled with zeros.
-        bytes.resize(kMessageWindowBytes);
-        const std::size_t at = address - kRegMessageData;
-        for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
-            bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        storeMessageWord(messages_[selected_], address, value);
         return true;
     }
     unsigned word = 0;
@@ -226,13 +239,9 @@
         selected_ = value;
         return true;
     }
-    if (address >= kRegMessageData && address < kRegMessageData + kMessageWindowBytes) {
+    if (inMessageWindow(address)) {
         // Unlike write, poke stores message bytes whatever the support mask says.
-        std::vector<std::uint8_t> &bytes = messages_[selected_];
-        bytes.resize(kMessageWindowBytes);
-        const std::size_t at = address - kRegMessageData;
-        for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
-            bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        storeMessageWord(messages_[selected_], address, value);
         return true;
     }
     unsigned word = 0;
